When the random numbering search finds a paste that the reader reads worse than the best allowed reading, the failure shows the paste, the reader's role string and two scores. It shows neither which answer labels were in force nor a reading that reaches the best score, so someone has to work both out by hand before looking at the reader. Make the failure name the labels and show the reader's reading and a best allowed reading, each with its roles next to the paragraphs. What passes or fails stays the same.

The search compares two scores for every random paste: `ScoreOf` for the reader's roles, and the lowest score from `BestByEnumeration`. When they differ, the message holds the paste, the word "read" and the role string, and gtest adds the two tuples. That says the reader lost and by how much, but not to which reading. The enumerator had that reading in its `roles` string and dropped it, because `std::min` keeps only the score.

The labels are missing as well. The loop runs the same generator under 0x01, 0x00 and 0x02, and `labels` goes into `Describe`, `RulesOf` and `ReaderRoles`, yet never into the message. A line such as "1. x" is an answer label under one of these values and only a numbered line under another. The printed paste alone therefore does not settle which reading is right, and somebody reproducing it has to guess the labels.

I let the enumerator return a small struct, `SReading`, with the score and the roles that reached it. The loop computes each score once and replaces the kept reading only when the new score is strictly lower. The minimum is the same as the one `std::min` finds. If no reading is allowed, the score stays `kNotAllowed` and the roles stay empty. An alternative is a second enumeration, run only on failure, that looks for a reading with the known score. It would repeat the same loop to recover a string that the first pass already holds, so I prefer to keep the string.

Several readings may share the lowest score. With the strict comparison the first one tried is kept, and the message calls it "a best reading", not the best one. I do not want to compare the reader's role string with it directly: the test asks for an equally good score, and a string comparison would fail the reader for choosing a different reading of equal worth. The assertions therefore still compare scores only.

A bare role string is also hard to match against a paste of up to 14 paragraphs, since the reader has to count positions. A helper, `Shown`, puts each role in front of its bracketed paragraph and replaces the string that the loop builds by hand. The label comes from `PastedLinesOptions(labels).Label(1)`, the options that the tests already use to turn this byte into parser settings, so the message says "a.", "1." or "1)" instead of a hex value.

Take the paste "3) Q?", "Select one:", "1. x" with labels 0x00, and suppose the reader returned "Q.Q". Today the message shows the three bracketed paragraphs followed by "read Q.Q". With the change it says "answers labelled 1., read Q[3) Q?] .[Select one:] Q[1. x], a best reading Q[3) Q?] .[Select one:] A[1. x]". The disputed paragraph is then plain to see, and so is the reason why "1. x" should be an answer.

One edge needs care. When the enumerator finds no allowed reading, its roles are empty, and `Shown` must not index into them. The `ASSERT_NE` message therefore uses only the reader's roles, and the assertion leaves the test before the comparison that shows the enumerator's. The reader's roles should hold one character per paragraph, because `ReadNumbering` gives each paragraph a role. Paragraphs that are neither numbered nor labelled keep the '.' that the enumerator's string starts with.

The message appears only on failure, so a green run would not prove that the kept roles belong to the kept score. I pin that with a small test on the paste above. Under 0x00 the "1. x" line is the first answer of the question, so the reading is Q, '.', A. Under 0x01 it is no label, and reading it as a second question leaves no numbered line as plain text, so the reading is Q, '.', Q. In both cases only one reading reaches the lowest score, so the expected text does not depend on the order in which readings are tried. The existing check of the score {0, 0, 3} stays and reads the score from the struct.

@@ -304,15 +304,31 @@
     return {plain, first, questions};
 }
 
-// The best score of every reading, tried one by one.
-Score BestByEnumeration(const std::vector<SLine>& lines, const SRules& rules)
+// A reading with its score: a role per line as ScoreOf takes them, none when no reading is allowed.
+struct SReading
+{
+    Score score = kNotAllowed;
+    std::string roles;
+};
+
+// The paste with the role a reading gives each paragraph in front of it: "Q[1. Q?] A[a. x] .[]".
+std::string Shown(const std::vector<std::string>& texts, const std::string& roles)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        shown += (i ? " " : "") + std::string(1, roles[i]) + "[" + texts[i] + "]";
+    return shown;
+}
+
+// The best of every reading, tried one by one; of equally good ones the first tried.
+SReading BestByEnumeration(const std::vector<SLine>& lines, const SRules& rules)
 {
     std::vector<std::size_t> choosing;
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].number > 0 || lines[i].label > 0)
             choosing.push_back(i);
     std::string roles(lines.size(), '.');
-    Score best = kNotAllowed;
+    SReading best;
     std::size_t total = 1;
     for (std::size_t k = 0; k < choosing.size(); ++k)
         total *= 3;
@@ -324,7 +340,9 @@
             roles[i] = "QAT"[rest % 3];
             rest /= 3;
         }
-        best = std::min(best, ScoreOf(lines, rules, roles));
+        const Score score = ScoreOf(lines, rules, roles);
+        if (score < best.score)
+            best = {score, roles};
     }
     return best;
 }
@@ -394,12 +412,12 @@
                 lines.push_back(Describe(text, labels));
             const SRules rules = RulesOf(lines, labels);
             const std::string roles = ReaderRoles(texts, labels);
-            const Score best = BestByEnumeration(lines, rules);
-            std::string paste;
-            for (const std::string& text : texts)
-                paste += "[" + text + "] ";
-            ASSERT_NE(best, kNotAllowed) << paste;
-            EXPECT_EQ(ScoreOf(lines, rules, roles), best) << paste << " read " << roles;
+            const SReading best = BestByEnumeration(lines, rules);
+            const std::string read = "answers labelled " + lf::fuzz::PastedLinesOptions(labels).Label(1) +
+                                     ", read " + Shown(texts, roles);
+            ASSERT_NE(best.score, kNotAllowed) << read;
+            EXPECT_EQ(ScoreOf(lines, rules, roles), best.score)
+                << read << ", a best reading " << Shown(texts, best.roles);
         }
 }
 
@@ -414,7 +432,23 @@
     const SRules rules = RulesOf(lines, 0x01);
     EXPECT_EQ(ScoreOf(lines, rules, "QATTQ"), kNotAllowed);
     EXPECT_LT(ScoreOf(lines, rules, "QAQAQ"), ScoreOf(lines, rules, "QAQAT"));
-    EXPECT_EQ(BestByEnumeration(lines, rules), (Score{0, 0, 3}));
+    EXPECT_EQ(BestByEnumeration(lines, rules).score, (Score{0, 0, 3}));
+}
+
+// The reading handed back with the best score, as a failure of the search shows it: the same paste has
+// another best reading when the answers are labelled otherwise.
+TEST(PasteNumberingSearch, TheEnumeratorGivesTheReadingOfItsBestScore)
+{
+    const std::vector<std::string> texts = {"3) Q?", "Select one:", "1. x"};
+    const auto best = [&texts](unsigned char labels)
+    {
+        std::vector<SLine> lines;
+        for (const std::string& text : texts)
+            lines.push_back(Describe(text, labels));
+        return Shown(texts, BestByEnumeration(lines, RulesOf(lines, labels)).roles);
+    };
+    EXPECT_EQ(best(0x00), "Q[3) Q?] .[Select one:] A[1. x]");
+    EXPECT_EQ(best(0x01), "Q[3) Q?] .[Select one:] Q[1. x]");
 }
 
 } // namespace
